The CheckPrnRanges test says that CheckPrnBySystem ignores the system when the flag is absent, but it checks this for Galileo only. It also skips 119 and 160, the numbers just below the SBAS and BDS ranges. Faults there pass unnoticed, so cover both.

The last check in the loop calls `CheckPrnBySystem(c.text, 3, 0)`, so the system is always 3. The comment above it makes a wider claim, that the system is ignored without the flag. If the function still applied a system's range for, say, system 0 or 4 with no flag, this check would not see it. The table has a similar hole: it goes from 111 straight to 120 and from 139 to 161, so a lower bound that is one too small for SBAS or BDS would pass.

Two inputs show the difference. For the text "0", the table expects 1 for GPS with flag 0x10 but -1 without it. The present check asks for the -1 only with system 3, so a version that returned 1 for system 0 without the flag would go unnoticed; asking with system 0 exposes it. For 119, a range check starting at 119 instead of 120 passes every present row, whereas a row for 119 that expects -1 from `CheckPrnIfNormal` and 0 for SBAS fails on it.

I loop over systems 0 to 5 and compare each answer with the existing `noSystemFlag` value. A separate column per system would only repeat the same number, because without the flag the answer has to be that of the general check. System 1 belongs in the loop as well: it matches nothing with the flag, which makes it a likely place for a stray 0 without the flag. The loop prints the system number on failure, since `SCOPED_TRACE` names only the text.

The expected values follow from the declared ranges: 120 to 138 for SBAS and 161 to 223 for BDS, with the answer of `CheckPrnIfNormal` whenever bit 0x10 is absent. Both 119 and 160 lie outside every range, so they give -1 in the general check and 0 for each system with the flag. The existing rows keep their values, and the flagged checks stay as they are. The comment about the missing flag should also mention the GPS case, because 0 is the one number that GPS accepts with the flag but not without it.

@@ -462,8 +462,10 @@
         {"38", 1, 0, 0, 0, 1, 0, 1},      {"61", 1, 0, 0, 0, 1, 0, 1},
         {"62", -1, 0, 0, 0, 0, 0, -1},    {"74", -1, 0, 0, 0, 0, 0, -1},
         {"75", 1, 0, 0, 1, 0, 0, 1},      {"110", 1, 0, 0, 1, 0, 0, 1},
-        {"111", -1, 0, 0, 0, 0, 0, -1},   {"120", 1, 0, 0, 0, 0, 1, 1},
-        {"138", 1, 0, 0, 0, 0, 1, 1},     {"139", -1, 0, 0, 0, 0, 0, -1},
+        // 119 and 160 lie just below the SBAS and BDS ranges.
+        {"111", -1, 0, 0, 0, 0, 0, -1},   {"119", -1, 0, 0, 0, 0, 0, -1},
+        {"120", 1, 0, 0, 0, 0, 1, 1},     {"138", 1, 0, 0, 0, 0, 1, 1},
+        {"139", -1, 0, 0, 0, 0, 0, -1},   {"160", -1, 0, 0, 0, 0, 0, -1},
         {"161", 1, 0, 1, 0, 0, 0, 1},     {"223", 1, 0, 1, 0, 0, 0, 1},
         {"224", -1, 0, 0, 0, 0, 0, -1},   {"0", -1, 1, 0, 0, 0, 0, -1},
         {"-3", -1, 0, 0, 0, 0, 0, -1},    {"ABC", 0, 0, 0, 0, 0, 0, 0},
@@ -485,8 +487,11 @@
         // System 1 has no satellites in this numbering, so nothing matches it.
         EXPECT_EQ(CheckPrnBySystem(c.text, 1, 0x10), 0);
         // Without the flag the system is ignored and the answer equals the general check: 1 is
-        // accepted although GAL starts at 75.
-        EXPECT_EQ(CheckPrnBySystem(c.text, 3, 0), c.noSystemFlag);
+        // accepted for GAL although GAL starts at 75, and 0 gives -1 for GPS although GPS accepts
+        // it with the flag. System 1 answers like the others here.
+        for (int sys = 0; sys <= 5; ++sys) {
+            EXPECT_EQ(CheckPrnBySystem(c.text, sys, 0), c.noSystemFlag) << "system " << sys;
+        }
     }
 }
 
